The tile silhouettes are uneven in style. The square, triangle, diamond, star, cross, arrow, bolt and hourglass end in hard, needle-like corners, while the circle, cloud and other curved shapes look soft beside them. Please give those eight straight-edged shapes gently rounded outward corners, by a similar small amount on each, so that a narrow tip such as the bolt's does not lose much of its length. Inward corners should stay crisp, because they help to tell the shapes apart. The curved shapes, the shape numbers and the overall placement within the tile should stay as they are.

Eight of the fourteen outlines in RawShape consist of straight edges only: square, triangle, diamond, star, cross, arrow, bolt and hourglass. They are built from Rect, Polygon or the lineTo loop in Star, so every corner is a mathematical point. The circle, crescent and cloud sit next to them in the same set, and the set therefore looks as if it came from two hands. A stroked outline makes this worse, because depending on the pen's join a narrow point can grow a long spike.

The outline is the right level for the change. The tile painter asks for TileShape(tile % kShapeCount), so whatever RawShape returns reaches each tile with no further work. Rounding with a pen join at painting time would soften only the stroke and leave the filled area pointed.

The obvious tool for the square is addRoundedRect, but it does nothing for the triangle, star or bolt, and its arcs would differ from whatever I choose for those. I prefer one helper that takes a list of corners and treats each corner in the same way. The square and the two bars of the cross then become four-corner lists passed to that helper.

The next choice is how to measure the rounding. A true arc of constant radius treats sharp tips harshly. The bolt's lower tip at (6, 30) has an angle of about 24.5 degrees, and an arc of radius 1.5 there would shorten it by about 5.6 units, while the same radius takes only about 0.6 off a right angle. That would make the bolt stubby and leave the square nearly unchanged.

Instead I cut every tip at a fixed distance of 3 units along both of its edges, and join the two cut points with a quadratic curve whose control point is the old corner. The middle of such a curve lies 1.5 times the cosine of half the corner angle away from the corner. The loss is therefore never more than 1.5 units, however narrow the tip is. The bolt's lower tip loses about 1.47 units and a right angle loses about 1.06, which is close enough to look like one style.

The square shows the effect in numbers. Today its top left corner is exactly (5, 5), so the point (5.5, 5.5) is inside the shape. With the new outline the edge leaves the left side at (5, 8), bends through (5.75, 5.75) and reaches the top side at (8, 5), so (5.5, 5.5) falls outside. The sides still lie at 5 and 27, so the square keeps its bounding box, and each corner gives up only 1.5 square units of area.

The arrow shows what happens at a point that defines the extent of a shape. Its tip is at x 29.5 today. The upper edge of the head runs from (13, 3) to (29.5, 16) and is about 21 units long, so the cut point lies about 2.36 units back in x, and the curve reaches its furthest point at about x 28.32. The tip moves inward by a little more than one unit and stays on the same axis at y 16. No rounded shape can grow beyond its old bounds, because each curve stays inside the triangle formed by the corner and its two cut points.

Inward corners need a separate decision. Rounding them as well would fill in the star's valleys and widen the hourglass at (13, 16) and (19, 16), exactly where these outlines are most distinctive. The cross also gets its inner corners from joining two bars, and these would stay sharp in any case. Leaving all inward corners alone is both the consistent choice and the one that keeps the shapes easy to tell apart.

To separate the two kinds of corner, the helper has to know which way the list runs around the shape. The triangle and the bolt are listed in opposite directions, so a fixed sign test would round the wrong corners on one of them. I sum the cross products of neighbouring points to get the winding, and a corner is a tip when its own turn has the same sign. For the bolt the sum is -706. The corner at (2, 19) turns by -170 and is rounded, while (12, 19) turns by +110 and stays as it is.

The arrow needs more care than the others, because it is a shaft joined to a head. If I rounded the shaft as a bar of its own, its right-hand corners would start to bend at x 12, one unit before the head begins at x 13, and that would leave a small dip on each side. I therefore write the arrow as a single seven-point outline. It encloses the same area as the present union, and its two inward corners at (13, 9) and (13, 23) are recognised as such. The cross has no such trouble, since its bars end well outside the part where they overlap.

A short edge could be used up by the cuts at its two ends, so I limit each cut to half of its edge. The tightest edge in use is the one on the arrow between (13, 9) and (13, 3), which is 6 units long, so the cut of 3 just fits. The star's edges are about 10.4 units long and leave plenty of room. The star itself only has to collect its ten points and hand them over. Its comment must change too, because the top tip at y 1.3 ends up at about 2.66 after rounding.

The crescent, the cloud and the other shapes with curves keep their present calls. That matters for shape 5 in particular, because the icon art draws its heart from TileShape(5) and should not change. Numbering stays the same, and so does the default branch. If stored reference pictures of the eight tiles exist, they will probably need to be regenerated, which still has to be checked.

A test should pin down one outward and one inward corner on the visible result. The square should no longer contain (5.5, 5.5) but should still contain (6.5, 6.5), with its bounding rectangle still 22 by 22 within a small tolerance. The bolt should still exclude a point just outside its inward corner at (12, 19), such as (11.5, 19.5), which guards against rounding the wrong side when the winding is reversed. It is also worth checking that each of the eight outlines stays inside the bounds it has today.

@@ -1,6 +1,8 @@
 /*
  * Builds the outline of each tile's picture as a QPainterPath in the 32 by 32 coordinates of one
  * tile, from discs, rectangles, polygons and curves joined with united and cut with subtracted.
+ * The shapes made of straight edges alone have their outward corners rounded a little, so that they
+ * sit well beside the curved ones. The shapes with curves are used exactly as they are drawn.
  * RawShape picks the outline by shape number, and TileShape returns it simplified so that
  * overlapping pieces become one outline without crossing edges. Shape numbers outside 0 to 13
  * throw std::out_of_range.
@@ -24,6 +26,54 @@
     return path;
 }
 
+// How far from an outward corner its rounding starts, measured along both edges. A fixed distance
+// takes at most half of itself off a tip, however narrow the tip is, where a fixed radius would
+// take most from the narrowest one.
+constexpr qreal kTipCut = 3;
+
+// The cross product of a and b: its sign tells to which side b turns away from a.
+qreal Turn(const QPointF &a, const QPointF &b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The point on the edge from corner to other where the rounding of corner starts. It never passes
+// the middle of the edge, so the roundings at both ends of a short edge cannot overlap.
+QPointF CutPoint(const QPointF &corner, const QPointF &other) {
+    const QPointF edge = other - corner;
+    const qreal length = std::hypot(edge.x(), edge.y());
+    return corner + edge * qMin(kTipCut / length, qreal(0.5));
+}
+
+// A closed polygon with rounded outward corners. Inward corners stay sharp, since they are what
+// tells many of the shapes apart. The corners may run round the shape in either direction.
+QPainterPath SoftPolygon(const QList<QPointF> &corners) {
+    const qsizetype count = corners.size();
+    // Twice the signed area: its sign is the direction in which the corners run.
+    qreal winding = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        winding += Turn(corners[i], corners[(i + 1) % count]);
+
+    QPainterPath path;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF &corner = corners[i];
+        const QPointF &before = corners[(i + count - 1) % count];
+        const QPointF &after = corners[(i + 1) % count];
+        // An outward corner turns the same way as the whole outline.
+        const bool outward = Turn(corner - before, after - corner) * winding > 0;
+        const QPointF start = outward ? CutPoint(corner, before) : corner;
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        if (outward)
+            path.quadTo(corner, CutPoint(corner, after));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath SoftRect(qreal x, qreal y, qreal w, qreal h) {
+    return SoftPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
 QPainterPath Disc(qreal cx, qreal cy, qreal r) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
@@ -38,21 +88,17 @@
 
 // Ten points alternate between the outer radius 15.5 and the inner radius 7.5, 36 degrees apart,
 // starting straight up. With the centre at y 16.8 the top tip lies at 1.3 and the two lower tips
-// at about 29.3 (16.8 + 15.5 × sin 54°).
+// at about 29.3 (16.8 + 15.5 × sin 54°) before the rounding, which brings the top one down to about
+// 2.66.
 QPainterPath Star() {
-    QPainterPath path;
+    QList<QPointF> corners;
     const QPointF centre(16, 16.8);
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 == 0 ? 15.5 : 7.5;
         const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF p = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        corners.append(centre + QPointF(radius * qCos(angle), radius * qSin(angle)));
     }
-    path.closeSubpath();
-    return path;
+    return SoftPolygon(corners);
 }
 
 // Starts at the bottom tip (16, 30), climbs the left lobe to the notch at (16, 8) and comes back
@@ -100,29 +146,30 @@
     case 0:
         return Disc(16, 16, 13.5); // circle
     case 1:
-        return Rect(5, 5, 22, 22); // square
+        return SoftRect(5, 5, 22, 22); // square
     case 2:
-        return Polygon({{16, 2}, {30, 28}, {2, 28}}); // triangle
+        return SoftPolygon({{16, 2}, {30, 28}, {2, 28}}); // triangle
     case 3:
-        return Polygon({{16, 2}, {30, 16}, {16, 30}, {2, 16}}); // diamond
+        return SoftPolygon({{16, 2}, {30, 16}, {16, 30}, {2, 16}}); // diamond
     case 4:
         return Star();
     case 5:
         return Heart();
     case 6:
-        return Rect(10, 3, 12, 26).united(Rect(3, 10, 26, 12)); // cross
+        return SoftRect(10, 3, 12, 26).united(SoftRect(3, 10, 26, 12)); // cross
     case 7:
         return Disc(16, 16, 14).subtracted(Disc(23, 11, 10.5)); // crescent
     case 8:
-        return Rect(3, 9, 12, 14).united(Polygon({{13, 3}, {29.5, 16}, {13, 29}})); // arrow
+        // One outline, not a shaft joined to a head: a rounded shaft would dip just before the head.
+        return SoftPolygon({{3, 9}, {13, 9}, {13, 3}, {29.5, 16}, {13, 29}, {13, 23}, {3, 23}}); // arrow
     case 9:
-        return Polygon({{10, 2}, {2, 19}, {12, 19}, {6, 30}, {30, 12}, {20, 12}, {26, 2}}); // bolt
+        return SoftPolygon({{10, 2}, {2, 19}, {12, 19}, {6, 30}, {30, 12}, {20, 12}, {26, 2}}); // bolt
     case 10:
         return Drop();
     case 11:
         return Club();
     case 12:
-        return Polygon({{3, 3}, {29, 3}, {19, 16}, {29, 29}, {3, 29}, {13, 16}}); // hourglass
+        return SoftPolygon({{3, 3}, {29, 3}, {19, 16}, {29, 29}, {3, 29}, {13, 16}}); // hourglass
     case 13:
         return Cloud();
     default:
